makepics can only write its pictures. Someone who has changed the drawing, the template or the hidden-point list cannot learn whether the pictures already in a folder still match, short of overwriting them. Please add a `--check` option, given before the four usual arguments. It should compare the folder's pictures with what the sources give now and write nothing. Each missing or outdated picture should be named on standard output, with what differs, and the run should end with exit code 3, or 0 if all match. Without the option, the pictures and existing exit codes must stay as they are.

The program has one mode. It takes four arguments, creates the output folder with `mkpath`, renders, and calls `save` for each picture. There is no way to ask whether the files in the folder still belong to the current sources. The only approximation is to render into a second folder and compare by hand, or to overwrite the files and look for changes afterwards. Both are easy to forget, and then the page shows points at positions the template no longer holds.

The header comment already states the property that makes a check cheap: same sources, same bytes. If nothing but the drawing and the point table goes into a picture, then an up-to-date file holds exactly the bytes that a fresh run would write. I don't need timestamps or a stored list of hashes. I can build the bytes in memory and compare them with the file.

The obstacle is in `save`. It connects `QImageWriter` directly to a `QSaveFile`, so the encoded picture never exists apart from the file being written. I split the encoding out into `encode`, which writes to a `QBuffer` with the same "jpg" format and the same `kJpegQuality`. `save` then writes those bytes through `QSaveFile` and still cancels on a failed write. Sharing one encoder between writing and checking matters, because two separately maintained writer setups could drift apart, and then the check would complain about files that had just been written.

`save` keeps its signature and its meaning for the caller. If encoding fails, it returns false before it opens the output file, so the user still gets the "cannot write" message. The rename into place through `commit` also stays. Only the order inside the function changes: the picture is complete in memory before the file is opened.

The verdict is strict equality of bytes. I considered a tolerance per colour channel, since another version of the JPEG library may encode the same image slightly differently. A tolerance would also accept a small deliberate colour change, though, and I would have to defend an arbitrary limit. The strict rule is easy to state: a picture is up to date exactly when rewriting it would leave the file's bytes unchanged. The report has to carry enough detail for the reader to recognise encoder noise.

For that reason, a mismatch is described rather than merely counted. Once the bytes differ, I decode both the stored file and the fresh bytes, and compare the results pixel by pixel. Decoding the fresh bytes is important. Comparing a decoded JPEG with the uncompressed rendering would report compression loss almost everywhere, even where nothing has moved. The report gives the number of differing pixels, the largest difference in one channel and the rectangle around them.

Take two decoded pictures that differ in two pixels only. At column 40, row 60 the colours are (201, 214, 227) and (180, 196, 214), so the channel differences are 21, 18 and 13 and the step is 21. At column 52, row 71 the step is 4. The result is 2 pixels, a largest difference of 21, and an area of columns 40..52 and rows 60..71. A moved point would show up as a small rectangle with a large step, whereas a different encoder would probably give a wide rectangle with a small step.

Some mismatches cannot be described by pixels. A file that does not exist is "missing". A file that does not decode is "not a picture". A file of another size gets both sizes in the message, and this test must come before the pixel loop, because the loop uses the dimensions of one image to index both. Finally, a file can decode to the same pixels and still have other bytes, for example after a tool has rewritten its metadata. That file counts as out of date under the strict rule, and the text says "same pixels, other bytes".

An existing file that cannot be opened or read is a different matter. It says nothing about whether the picture is current, so I treat it as a failure with the usual message on standard error and exit code 1. A failure to encode during a check is handled the same way. Outdated pictures get their own code, 3, because 1 already means failure and 2 already means wrong usage. A build script can then tell "regenerate the pictures" from "the check did not work".

For the arguments, I look for `--check` only in the first position and remove it from the list. The test for five entries and the indices used afterwards then remain valid. Today `makepics --check a.svg e.ett h.txt out` gives a list of six entries, so it prints the usage text and returns 2. With the option it becomes a list of five and goes on to the comparison. `makepics a.svg e.ett h.txt out` has five entries before and after and takes the writing path. A command line parser class would be more machinery than one flag needs.

One narrow consequence is that a drawing whose file name is literally `--check` can no longer be passed under that bare name as the first argument. Writing it as `./--check` still works. I accept that, and the usage text shows the option, so its special meaning is visible.

A check must not touch the disk, and `mkpath` is the easy place to overlook. It has to be skipped in check mode, otherwise checking a mistyped folder would create it. With `mkpath` skipped, a folder that does not exist simply yields "missing" for every picture, followed by the summary line and exit code 3. The loop does not stop at the first outdated picture, because the full list tells the reader whether one view or everything has changed.

The findings go to standard output because they are the result of the check, while `fail` keeps using standard error. A check that finds every picture current prints nothing and returns 0, which matches the silent success of the writing mode. The total in the summary comes from the size of `kPictures`, doubled for left and right, so it follows that table if a picture is added.

A test should first write into an empty folder and then check it with the same sources, expecting code 0 and no output. Next it should delete one file and expect that name with "missing" and code 3, and confirm that the file has not been recreated. Truncating a file to a few bytes should give "not a picture", and checking a folder that does not exist should leave it nonexistent. Changing one point's X1 in a copy of the template should report the four pictures that show that point and no others. That last case also pins down that left and right are both examined.

@@ -1,5 +1,7 @@
 // Renders the auricle pictures of the diagnosis page from the reference drawing:
-//   makepics <auricle.svg> <etalon.ett> <hidden_points.txt> <output folder>
+//   makepics [--check] <auricle.svg> <etalon.ett> <hidden_points.txt> <output folder>
+// With --check nothing is written: the pictures already in the folder are compared with those
+// the sources give now, and each one that is missing or out of date is named.
 // The drawing holds the left auricle seen from the front and from behind, side by side, each
 // 250 x 391 pixels. Every picture is one of these views in one of two styles (the natural
 // auricle, or its cartilage inside the skin contour), with or without the points of the
@@ -9,7 +11,13 @@
 // The right auricle is the mirror image of the left: its marker goes to 240 - X1, so a point
 // at pixel column x on a left picture is at column 248 - x on the right one.
 // Same sources, same bytes: nothing but the drawing and the point table goes into a picture.
+// --check rests on that: a picture is up to date when its file holds exactly these bytes.
+// (Another version of the JPEG library may encode a little differently; the report tells by how
+// much the pixels differ, and where.)
 // Each file is written under a temporary name and renamed into place.
+// Exit code: 0 pictures written, or all up to date; 1 failure; 2 wrong usage; 3 --check found
+// pictures missing or out of date.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,6 +25,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
@@ -26,13 +35,20 @@
 #include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 constexpr int kWidth = 250; // each picture, and each view of the drawing
 constexpr int kHeight = 391;
 constexpr int kMirror = 248; // right column = kMirror - left column
 constexpr int kJpegQuality = 92;
+// Exit codes other than 0.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutOfDate = 3;
 const QColor kPointColour(0, 0, 128); // navy, as the legend
 
 struct Point {
@@ -256,16 +272,93 @@
     return right;
 }
 
+// The bytes of a picture's file, the same for writing and for checking; empty on failure.
+QByteArray encode(const QImage& image) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&out, "jpg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) return {};
+    return bytes;
+}
+
 bool save(const QImage& image, const QString& file) {
+    const QByteArray bytes = encode(image);
+    if (bytes.isEmpty()) return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&out, "jpg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(image)) {
+    if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
     }
     return out.commit();
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;  // how many are not the same
+    int largest = 0; // the largest difference in one colour channel, 0..255
+    QRect area;      // the rectangle around all of them
+};
+
+Difference differenceOf(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                       std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                       std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (step == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// What --check has to say about one file.
+enum class State { UpToDate, OutOfDate, Failed };
+struct Finding {
+    State state;
+    QString text; // what differs, or why the file could not be checked
+};
+
+// Compares the file with the picture it should hold; changes nothing.
+Finding examine(const QImage& image, const QString& file) {
+    const QByteArray wanted = encode(image);
+    if (wanted.isEmpty()) return {State::Failed, QStringLiteral("cannot encode the picture")};
+    QFile in(file);
+    if (!in.exists()) return {State::OutOfDate, QStringLiteral("missing")};
+    if (!in.open(QIODevice::ReadOnly)) return {State::Failed, in.errorString()};
+    const QByteArray found = in.readAll();
+    if (in.error() != QFileDevice::NoError) return {State::Failed, in.errorString()};
+    if (found == wanted) return {State::UpToDate, QString()};
+
+    const QImage old = QImage::fromData(found);
+    if (old.isNull()) return {State::OutOfDate, QStringLiteral("not a picture")};
+    if (old.size() != image.size())
+        return {State::OutOfDate, QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                                      .arg(old.width())
+                                      .arg(old.height())
+                                      .arg(image.width())
+                                      .arg(image.height())};
+    // Both sides decoded, so that the loss of the compression itself does not count.
+    const Difference d = differenceOf(old, QImage::fromData(wanted));
+    if (d.pixels == 0) return {State::OutOfDate, QStringLiteral("same pixels, other bytes")};
+    return {State::OutOfDate,
+            QStringLiteral("%1 pixels differ by up to %2, in columns %3..%4, rows %5..%6")
+                .arg(d.pixels)
+                .arg(d.largest)
+                .arg(d.area.left())
+                .arg(d.area.right())
+                .arg(d.area.top())
+                .arg(d.area.bottom())};
 }
 
 QList<Point> readPoints(const QString& file, QString* error) {
@@ -318,18 +411,20 @@
 
 int fail(const QString& message) {
     std::fprintf(stderr, "makepics: %s\n", qPrintable(message));
-    return 1;
+    return kExitFailure;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check) args.removeAt(1); // the other arguments keep their places
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: makepics <auricle.svg> <etalon.ett> <hidden_points.txt> "
-                             "<output folder>\n");
-        return 2;
+        std::fprintf(stderr, "usage: makepics [--check] <auricle.svg> <etalon.ett> "
+                             "<hidden_points.txt> <output folder>\n");
+        return kExitUsage;
     }
     QFile svgFile(args[1]);
     if (!svgFile.open(QIODevice::ReadOnly)) return fail(args[1] + ": " + svgFile.errorString());
@@ -343,7 +438,7 @@
     if (!error.isEmpty()) return fail(args[3] + ": " + error);
 
     const QString folder = args[4];
-    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make ") + folder);
+    if (!check && !QDir().mkpath(folder)) return fail(QStringLiteral("cannot make ") + folder);
 
     QHash<int, QImage> drawings; // by style
     for (Style style : {Style::Natural, Style::Cartilage}) {
@@ -351,14 +446,28 @@
         if (image.isNull()) return fail(args[1] + ": not a drawing");
         drawings.insert(int(style), image);
     }
+    int outOfDate = 0; // pictures, missing ones included; counted with --check only
     for (const Picture& pic : kPictures) {
         QImage left = drawings[int(pic.style)].copy(pic.back ? kWidth : 0, 0, kWidth, kHeight);
         if (pic.points) drawPoints(left, points, hidden, pic.back);
         for (const auto& [image, name] :
              {std::pair{left, pic.left}, std::pair{mirrored(left), pic.right}}) {
             const QString file = QDir(folder).filePath(QLatin1String(name));
-            if (!save(image, file)) return fail(QStringLiteral("cannot write ") + file);
-        }
+            if (!check) {
+                if (!save(image, file)) return fail(QStringLiteral("cannot write ") + file);
+                continue;
+            }
+            const Finding finding = examine(image, file);
+            if (finding.state == State::Failed) return fail(file + ": " + finding.text);
+            if (finding.state == State::UpToDate) continue;
+            ++outOfDate;
+            std::printf("%s: %s\n", qPrintable(file), qPrintable(finding.text));
+        }
+    }
+    if (outOfDate > 0) {
+        const int total = 2 * int(std::size(kPictures)); // left and right
+        std::printf("%d of %d pictures missing or out of date\n", outOfDate, total);
+        return kExitOutOfDate;
     }
     return 0;
 }
